The contour query tests leave gaps in what they say about the axis and the level coordinates. No case expects the y axis. The coordinate checks on the X and Z contours each look at a single level. The lean tolerance is tried towards z only, although the comment promises it for both other components. Several cuts without an axis are never asked for a coordinate. Please cover planes and straight lines along all three axes in both directions, several levels per object, leans towards y and towards both components, and the missing coordinate answers, so that a sign, axis or step error shows up.

The two queries at stake are kx_IsContourXYZ, which names the axis of a set of cuts, and kx_GetContourXYZ, which returns that axis and writes the coordinate of one level. The checks use 1 for x, 3 for z and 0 for no axis. By that numbering y has to be 2, but no check expects 2. A kernel that mixed up y with a neighbour would pass all of them.

The second weakness is that one level proves little. For the ZContours object the present lines read only level 2, with start 0.0 and step 1.0, and expect 2.0. A formula that ignored the start would give the same 2.0. The XContours object is built with start 2.0 and step 0.5, and its single coordinate check expects 4.0 at level 4. Reading levels 0 to 4 instead gives 2.0, 2.5, 3.0, 3.5 and 4.0, which fixes the start and the step separately.

The third weakness is in the cuts that have no axis. The tilted plane, the bent arc, the bent cubic and the closed loop are only asked through kx_IsContourXYZ. The spheres about a point are the reverse: their comment says they have no axis, yet only kx_GetContourXYZ is asked. The two functions should agree, because a host that draws a label probably trusts the nonzero result of kx_GetContourXYZ. I therefore want both questions put to each of these objects.

Both needs repeat the same few calls, so I put them in the fixture next to contours. expectLevels takes an object, an axis, the coordinate of level 0 and the step per level. It checks the planar cut flag, the axis and levels 0 to 4. expectNoAxis checks that kx_IsContourXYZ answers 0 and that kx_GetContourXYZ answers 0 for the same levels. Writing the loops out at every use would bury the geometry, which is the interesting part of each case.

A failure inside a shared helper reports the helper's own line, so both helpers take a short text and pass it to SCOPED_TRACE. The level number is streamed into each expectation as well. The local variable starts at -100, a value that none of the expected levels takes. If the kernel names the axis but forgets to write the coordinate, the comparison fails instead of passing on a leftover number.

For expectNoAxis I do not check what happens to the output variable when the answer is 0. None of the lines I work on promises that it stays untouched, and a test should not invent that promise. Only the return value is pinned down there.

The coordinates in expectLevels are compared within 1e-12. The existing exact comparisons of 4.0 and 2.0 for XContours and ZContours stay beside the new calls, so nothing gets looser. The planes and curves go through more arithmetic than a plain start plus step, so a tolerance is the honest form for a check that serves all of them.

The plane cases use one origin at (1, 2, 3) and three points one unit away along x, y and z. Taking the next two axes in cyclic order as the frame's x direction and xy plane gives the positive normal, and swapping them gives the negative one. Different origin coordinates matter here, because with equal ones a level read from the wrong axis could still look right. As in the existing plane case, the test first confirms the normal through kx_EvalPlane, so a mistake in the frame's construction is not mistaken for a fault in the query.

Take the plane whose normal is -x, with start 0.5 and step 0.25. Its levels move from the origin along the normal, so levels 0 to 4 lie at x = 0.5, 0.25, 0, -0.25 and -0.5. If the kernel dropped the sign for the start only, level 0 would come out at 1.5. The existing comment about a plane normal to -x at x = 3 puts level 1 at x = 2, which is the same rule with a zero start, and a zero start cannot reveal that mistake.

The line cases do the same for CvContours. A line runs from 0 to 4 along one axis, or from 4 back to 0, while the other two coordinates stay at 1. With a parameter step of 0.25 the levels are one unit apart. The descending z line should therefore give 4, 3, 2, 1 and 0, and still answer axis 3. A test of the chord that accepted only positive directions would fail on it.

The lean loop currently holds one number s per case and tilts the normal to (-1, 0, s). Its comment speaks of 1e-6 in each of the other two components, but the y component is always 0. I give each case a y and a z lean. The frame's x axis runs along (z, 0, 1) and its xy plane passes through (y, 1, 0), and the cross product of those two directions is exactly (-1, y, z). The four existing leans keep their values and their expected answers in the z field.

The most telling new case leans by 8e-7 towards both components. Each component is below 1e-6, but their combined length is about 1.13e-6. A kernel that compared the length with 1e-6 would reject this plane, yet it would pass with the present values of 2e-5 and 5e-7, because those fall on the same side under either rule. I include the pair with opposite signs too, so that a rule which adds signed components is not confused with the one stated. The expectation rests on the wording of the comment, and running the suite has to confirm that the kernel agrees.

I also considered folding the planes and lines into the existing PlanarCutsAndLevelCoordinates test. That test already covers several kinds of object in one body, and an early ASSERT there would hide everything after it. Two separate tests, one for planes and one for lines, fail independently and each says in its name what is broken. Object names inside the loops carry U or D and the axis index, so they stay distinct within a model.

Nothing outside these tests has to change, since the cases use only types that are already built here: Frame3, Line, Contours and CvContours. I do not add a y counterpart of XContours and ZContours. The y axis is reached through a frame and a line, which is enough to pin down the answer 2. The comment above the lean test has to grow with the loop, because it should now say that leans towards y count as well and that the two components are judged separately.

@@ -21,6 +21,29 @@
         args.emplace_back(surface);
         return build(model, kx_MakeTempName(model), type, args, {0, 4}, {1});
     }
+
+    // c is a planar cut along the axis; its levels 0 to 4 lie at first,
+    // first + step and so on.
+    void expectLevels(const char *what, kx_OBJ c, int axis, double first, double step) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(kx_IsContourPlanarCut(c), 1);
+        EXPECT_EQ(kx_IsContourXYZ(c), axis);
+        for (int k = 0; k <= 4; ++k) {
+            double at = -100;
+            EXPECT_EQ(kx_GetContourXYZ(c, k, &at), axis) << k;
+            EXPECT_NEAR(at, first + step * k, 1e-12) << k;
+        }
+    }
+
+    // c has no axis, and none of its levels 0 to 4 has a coordinate.
+    void expectNoAxis(const char *what, kx_OBJ c) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(kx_IsContourXYZ(c), 0);
+        for (int k = 0; k <= 4; ++k) {
+            double at = -100;
+            EXPECT_EQ(kx_GetContourXYZ(c, k, &at), 0) << k;
+        }
+    }
 };
 
 TEST_F(ContourQueries, PlanarCutsAndLevelCoordinates) {
@@ -34,6 +57,8 @@
     kx_OBJ zc = contours("ZContours", {}, 0.0, 1.0, s);
     ASSERT_EQ(kx_GetContourXYZ(zc, 2, &x), 3);
     EXPECT_EQ(x, 2.0);
+    expectLevels("XContours", xc, 1, 2.0, 0.5);
+    expectLevels("ZContours", zc, 3, 0.0, 1.0);
 
     // A plane normal to -x at x = 3: level 1 lies at x = 2.
     // Frame x axis +z, xy plane through +y: its z axis (the normal) is -x.
@@ -52,7 +77,7 @@
     EXPECT_EQ(kx_IsContourXYZ(zc), 3);
     EXPECT_EQ(kx_IsContourXYZ(c), 1);
     kx_OBJ tf = build(model, "TF", "Frame3", {o, point(model, "Z3", 3, 1, 1), point(model, "Y3", 4, 0, 0)});
-    EXPECT_EQ(kx_IsContourXYZ(contours("Contours", {tf}, 0.0, 1.0, s)), 0);
+    expectNoAxis("tilted plane", contours("Contours", {tf}, 0.0, 1.0, s));
     // Along a straight curve parallel to z the levels are the heights of
     // its points; along a bent one there is no axis.
     kx_OBJ up = build(model, "UP", "Line",
@@ -65,17 +90,63 @@
                         {kx_DEFAULTOBJECT, point(model, "A0", 0, 0, 0), point(model, "A1", 1, 0, 1),
                          point(model, "A2", 0, 0, 2)},
                         {8, 1, 1});
-    EXPECT_EQ(kx_IsContourXYZ(contours("CvContours", {bent}, 0.0, 0.25, s)), 0);
+    expectNoAxis("bent arc", contours("CvContours", {bent}, 0.0, 0.25, s));
 
     // Spheres about a point are no planar cut and have no axis.
     kx_OBJ ball = contours("Contours", {point(model, "C")}, 1.0, 1.0, s);
     EXPECT_EQ(kx_IsContourPlanarCut(ball), 0);
-    EXPECT_EQ(kx_GetContourXYZ(ball, 1, &x), 0);
+    expectNoAxis("spheres", ball);
     EXPECT_EQ(kx_GetContourXYZ(s, 1, &x), 0);
 }
 
+// Planes normal to each coordinate axis, facing either way: the levels step
+// from the plane's origin along its normal, the start as well as the step.
+TEST_F(ContourQueries, LevelsFollowTheNormalOfAnAxisPlane) {
+    kxtest::SurfaceBuilder sb(model);
+    kx_OBJ s = sb.plane(0, 0, 4, 4, 0, 4);
+    const double org[3] = {1, 2, 3};
+    kx_OBJ o = point(model, "O", org[0], org[1], org[2]);
+    // One unit from the origin along x, y and z.
+    kx_OBJ e[3] = {point(model, "EX", 2, 2, 3), point(model, "EY", 1, 3, 3), point(model, "EZ", 1, 2, 4)};
+    for (int i = 0; i < 3; ++i)
+        for (int sign : {1, -1}) {
+            const std::string k = std::string(sign > 0 ? "U" : "D") + std::to_string(i);
+            // The next two axes in cyclic order span a plane of normal +i;
+            // swapped, one of normal -i.
+            kx_OBJ u = e[(i + (sign > 0 ? 1 : 2)) % 3];
+            kx_OBJ v = e[(i + (sign > 0 ? 2 : 1)) % 3];
+            kx_OBJ f = build(model, ("F" + k).c_str(), "Frame3", {o, u, v});
+            double pt[3], nrm[3];
+            ASSERT_EQ(kx_EvalPlane(f, pt, nrm), 1);
+            ASSERT_NEAR(nrm[i], sign, 1e-15);
+            expectLevels(k.c_str(), contours("Contours", {f}, 0.5, 0.25, s), i + 1, org[i] + sign * 0.5,
+                         sign * 0.25);
+        }
+}
+
+// Lines parallel to each coordinate axis, run through either way from 0 to 4
+// or from 4 to 0: a quarter of the parameter is one unit along the axis.
+TEST_F(ContourQueries, LevelsFollowALineAlongEachAxis) {
+    kxtest::SurfaceBuilder sb(model);
+    kx_OBJ s = sb.plane(0, 0, 4, 4, 0, 4);
+    for (int i = 0; i < 3; ++i)
+        for (int sign : {1, -1}) {
+            const std::string k = std::string(sign > 0 ? "U" : "D") + std::to_string(i);
+            double a[3] = {1, 1, 1}, b[3] = {1, 1, 1};
+            a[i] = sign > 0 ? 0 : 4;
+            b[i] = 4 - a[i];
+            kx_OBJ line = build(model, ("L" + k).c_str(), "Line",
+                                {kx_DEFAULTOBJECT, point(model, ("A" + k).c_str(), a[0], a[1], a[2]),
+                                 point(model, ("B" + k).c_str(), b[0], b[1], b[2])},
+                                {4, 1});
+            expectLevels(k.c_str(), contours("CvContours", {line}, 0.0, 0.25, s), i + 1, a[i], sign);
+        }
+}
+
 // The axis test allows 1e-6 in each of the normal's other two components: a
-// plane leaning 2e-5 away from x is no x station, one leaning 5e-7 is. And a
+// plane leaning 2e-5 away from x, towards z or towards y, is no x station, one
+// leaning 5e-7 is. So is one leaning 8e-7 towards both: each component counts
+// by itself, though the lean as a whole is above 1e-6. And a
 // straight curve of any type along z carries z levels: a cubic whose control
 // points crowd towards its ends, so that z is no linear function of the
 // parameter and the levels fall between table nodes.
@@ -84,20 +155,24 @@
     kx_OBJ s = sb.plane(0, 0, 4, 4, 0, 4);
     kx_OBJ o = point(model, "O", 3, 0, 0);
     struct Lean {
-        double s;
+        double y, z;
         int axis;
     };
     int n = 0;
-    for (const Lean &c : {Lean{2e-5, 0}, Lean{5e-7, 1}, Lean{-2e-5, 0}, Lean{0, 1}}) {
-        SCOPED_TRACE(c.s);
+    for (const Lean &c : {Lean{0, 2e-5, 0}, Lean{0, 5e-7, 1}, Lean{0, -2e-5, 0}, Lean{0, 0, 1},
+                          Lean{2e-5, 0, 0}, Lean{5e-7, 0, 1}, Lean{-2e-5, 0, 0},
+                          Lean{8e-7, 8e-7, 1}, Lean{8e-7, -8e-7, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "lean y " << c.y << ", z " << c.z);
         const std::string k = std::to_string(n++);
-        // Frame x axis along (s, 0, 1), y axis +y: the normal (-1, 0, s).
+        // Frame x axis along (z, 0, 1), xy plane through (y, 1, 0): the
+        // normal (-1, y, z).
         kx_OBJ f = build(
             model, ("F" + k).c_str(), "Frame3",
-            {o, point(model, ("X" + k).c_str(), 3 + c.s, 0, 1), point(model, ("Y" + k).c_str(), 3, 1, 0)});
+            {o, point(model, ("X" + k).c_str(), 3 + c.z, 0, 1), point(model, ("Y" + k).c_str(), 3 + c.y, 1, 0)});
         double pt[3], nrm[3];
         ASSERT_EQ(kx_EvalPlane(f, pt, nrm), 1);
-        ASSERT_NEAR(nrm[2] / -nrm[0], c.s, 1e-15);
+        ASSERT_NEAR(nrm[1] / -nrm[0], c.y, 1e-15);
+        ASSERT_NEAR(nrm[2] / -nrm[0], c.z, 1e-15);
         kx_OBJ cut = contours("Contours", {f}, 0.0, 1.0, s);
         EXPECT_EQ(kx_IsContourXYZ(cut), c.axis);
         double x = -1;
@@ -136,11 +211,11 @@
     kx_OBJ off = point(model, "OFF", 1.001, 2, 0.5);
     kx_OBJ bent =
         build(model, "CB", "BCurve", {kx_DEFAULTOBJECT, cps[0], off, cps[2], cps[3]}, {8, 1, 3}, {4});
-    EXPECT_EQ(kx_IsContourXYZ(contours("CvContours", {bent}, 0.05, 0.1, s)), 0);
+    expectNoAxis("bent cubic", contours("CvContours", {bent}, 0.05, 0.1, s));
     // A closed curve has a chord of zero length: no axis.
     kx_OBJ loop = build(model, "CL", "BCurve", {kx_DEFAULTOBJECT, cps[0], cps[1], cps[0]}, {8, 1, 1}, {3});
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(kx_IsContourXYZ(contours("CvContours", {loop}, 0.05, 0.1, s)), 0);
+    expectNoAxis("closed curve", contours("CvContours", {loop}, 0.05, 0.1, s));
 }
 
 } // namespace
